The batch latency tests barely cover a line tree that changes while the test is in use. The one case that removes rows empties the whole tree, so wrongly dropping the remaining rows would go unnoticed. Nothing checks rows changing places, a row being added, a row being replaced while its probe is out, or changes made during a pause. Please add coverage for these situations: which addresses are probed, in what order, and that a removed row's late result reaches no other row. The existing checks must stay as strict as they are.

The batch latency test works on a live tree: it walks the rows again and again, while the tree sorts itself and the user adds and removes lines. The existing removal case calls `f.table.rows.clear()`, then `rowsRemoved()`, and expects that only 10.0.0.1 was ever requested and that no batch was written. That is right for an emptied tree, but it says nothing about rows that survive a removal.

The weakness is easy to show with a wrong implementation. Suppose `rowsRemoved()` marked every known row as gone instead of just the missing ones. With the table cleared, both versions send the same single request, so the present check passes. If 10.0.0.2 is taken out of 10.0.0.1, 10.0.0.2 and 10.0.0.3, the correct requests are 10.0.0.1, 10.0.0.3, 10.0.0.1, 10.0.0.3 and so on. The wrong version would drop the queued probe of 10.0.0.3, and the sequence would break.

What I may expect comes from the interface of `BatchLatencyTest`. It says that the worker walks the rows in display order, that the rows of the next pass are taken on the user-interface thread, and that probes still queued for removed rows are not sent. The tests run on that same thread, so a change to `f.table.rows` falls cleanly between two takings of the rows. I do not need to know how the worker stores them.

Most of the new cases compare a list of requested hosts with repeated walks over some rows. The restart case already does this with a loop that compares `requested[i]` with `hosts[i % hosts.size()]`. I prefer to build the expected list in one small helper, `passesOver`, and compare whole lists. For three hosts and seven requests it gives the three hosts twice and then the first one again, which is exactly what the loop demands. The restart check therefore stays as strict as before.

The second repeated step is to pause, wait for the pool and read the requested hosts. It occurs in the restart case and in the removal case, and the new cases need it too. `pauseAndDrain()` in the fixture makes the same calls in the same order. It returns a snapshot, so the size used for the expected list and the list itself always belong together.

Order only means something if the probes leave in the order in which they were queued. Each new case therefore sets the pool to one thread. With several threads two neighbouring probes could overtake each other on a loaded machine, although the worker queued them correctly. The restart case keeps the pool as it is, because I do not want to alter its conditions.

For the display order I let the test run until at least four requests are out and then move the third row to the front. The pass under way should keep the order it took, and later passes should go 10.0.0.3, 10.0.0.1, 10.0.0.2. The exact turning point depends on timing, so the test must find it rather than assume it. An old pass starts with 10.0.0.1 and a new one with 10.0.0.3, so stepping through the requests three at a time finds the first new pass.

Finding the turning point must not make the check lenient. If four requests were out at the move, the turning point is normally index 6, because the second pass finishes in the old order. It may not lie before `atMove`, and at least one full pass must follow it. The whole list is then compared, so an old pass after a new one fails. Waiting for nine more requests leaves room for one old pass whose rows were already taken when the move happened.

An added row needs no call to the test, since each pass takes its rows afresh. The case starts with one row, adds a second after two requests, and waits until the new row shows 45 for a scripted 50 ms reply. Everything before the joining pass must be the first address alone, and from there on the two must alternate. If the new row's first request is at index 4, the joining pass starts at index 3.

For the partial removal I hold the echo, so that the first probe stays in flight while the others wait in the queue. Waiting for `passFinished` makes sure that a whole pass has been queued before the middle row goes. After the release the kept third row must get its delay, and the requests must alternate between the two kept rows. This catches both a removed row that is still probed and a kept row that is skipped.

A probe already in flight cannot be taken back, so its result arrives after the row has gone. I script that address as lost and put a row with a different id and address in its place before the release. If results were written by position, the replacement would get a failed probe in its count. Its `losttimes` must stay 0 and its delay must become 45, and the same holds for the neighbour.

I deliberately do not require that the removed row's result is missing from the batches. `LatencyRows::applyResults` is documented to ignore updates for rows that no longer exist, so handing one over would be allowed. The existing case can require empty batches because it pauses before its user-interface thread gets back to the event loop. My case keeps running, so the state of the rows is the right thing to look at.

The last situation is a tree that changes during a pause. The test waits until everything has settled, notes how many requests were sent, takes out the second row and appends another. After the next start only the requests beyond that number count, and they must walk 10.0.0.1, 10.0.0.3, 10.0.0.4 from the top. Because the old worker has ended by then, the first pass after the start has to begin with the first row.

One detail of the row table matters here. Its `fill` derives ids from the current number of rows, so filling after a removal would give an id to a second row, which the interface of the rows rules out. The cases that add a row after or together with a removal therefore state a fresh id themselves, 4 in one and 9 in the other. The case that merely adds a row can use `fill` safely.

@@ -41,6 +41,14 @@
         for (const auto& r : echo.requests())
             hosts.append(r.host);
         return hosts;
+    }
+
+    // Pauses, waits for the probes still in the pool and returns every host probed so far.
+    QStringList pauseAndDrain()
+    {
+        test->pause();
+        test->probePool().waitForDone();
+        return requestedHosts();
     }
 
     int language;
@@ -52,6 +60,15 @@
     std::unique_ptr<BatchLatencyTest> test;
 };
 
+// The first `count` hosts probed by passes over `hosts`, one pass after the other.
+QStringList passesOver(const QStringList& hosts, qsizetype count)
+{
+    QStringList probed;
+    for (qsizetype i = 0; i < count; ++i)
+        probed.append(hosts[i % hosts.size()]);
+    return probed;
+}
+
 } // namespace
 
 class TestBatchLatencyTest : public QObject
@@ -63,10 +80,15 @@
     void stopping_data();
     void stopping();
     void pauseMidPassDropsLateResults();
+    void passesFollowTheDisplayOrder();
+    void addedRowsJoinTheNextPass();
     void restartWhileTheOldWorkerLives();
     void resultsArriveInBatches();
     void removedRowsAreNotProbed();
+    void removingARowLeavesTheOthers();
+    void lateResultOfARemovedRowReachesNoOther();
     void unavailableEchoIsToldOnce();
+    void changesWhilePausedCountAtTheNextStart();
     void destroyingCutsProbesShort();
 };
 
@@ -198,6 +220,52 @@
     QCOMPARE(f.table.rows[1].delay, QStringLiteral("77"));
 }
 
+void TestBatchLatencyTest::passesFollowTheDisplayOrder()
+{
+    // Rows change places while the test runs: a pass keeps the order it took at its
+    // start, and the passes after it go by the new one.
+    Fixture f;
+    f.test->probePool().setMaxThreadCount(1); // probes leave in the order they were queued
+    const QStringList before{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                             QStringLiteral("10.0.0.3")};
+    const QStringList after{before[2], before[0], before[1]};
+    f.table.fill(before);
+    f.test->start();
+    QTRY_VERIFY(f.echo.requests().size() >= 4);
+    f.table.rows.move(2, 0);
+    const qsizetype atMove = f.echo.requests().size();
+    QTRY_VERIFY(f.echo.requests().size() >= atMove + 9);
+
+    const QStringList requested = f.pauseAndDrain();
+    qsizetype turn = 0; // the first request of the first pass in the new order
+    while (turn < requested.size() && requested[turn] == before[0])
+        turn += before.size();
+    QVERIFY(turn >= atMove);
+    QVERIFY(turn + after.size() <= requested.size());
+    QCOMPARE(requested, passesOver(before, turn) + passesOver(after, requested.size() - turn));
+}
+
+void TestBatchLatencyTest::addedRowsJoinTheNextPass()
+{
+    Fixture f;
+    f.test->probePool().setMaxThreadCount(1);
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString added = QStringLiteral("10.0.0.2");
+    f.echo.setBehaviour(added, {50, false, true});
+    f.table.fill({first});
+    f.test->start();
+    QTRY_VERIFY(f.echo.requests().size() >= 2);
+    f.table.fill({added});
+    QTRY_COMPARE(f.table.row(added).delay, QStringLiteral("45"));
+    QTRY_VERIFY(f.requestedHosts().count(added) >= 2);
+
+    const QStringList requested = f.pauseAndDrain();
+    const qsizetype joined = requested.indexOf(added) - 1; // where the first pass with it starts
+    QVERIFY(joined >= 1);
+    QCOMPARE(requested, passesOver({first}, joined)
+                            + passesOver({first, added}, requested.size() - joined));
+}
+
 void TestBatchLatencyTest::restartWhileTheOldWorkerLives()
 {
     // The worker started here is still waiting for its first rows when the test is paused
@@ -212,12 +280,8 @@
     f.test->start();
     QVERIFY(f.test->workerAlive());
     QTRY_VERIFY(f.echo.requests().size() >= 7);
-    f.test->pause();
-    f.test->probePool().waitForDone();
-
-    const QStringList requested = f.requestedHosts();
-    for (qsizetype i = 0; i < requested.size(); ++i)
-        QCOMPARE(requested[i], hosts[i % hosts.size()]);
+    const QStringList requested = f.pauseAndDrain();
+    QCOMPARE(requested, passesOver(hosts, requested.size()));
 }
 
 void TestBatchLatencyTest::resultsArriveInBatches()
@@ -270,10 +334,56 @@
     f.test->rowsRemoved();
     f.echo.release();
     QVERIFY(f.test->probePool().waitForDone(kSettleMs)); // still running: the probe is dropped
-    f.test->pause();
-    f.test->probePool().waitForDone();
-    QCOMPARE(f.requestedHosts(), QStringList{QStringLiteral("10.0.0.1")});
+    QCOMPARE(f.pauseAndDrain(), QStringList{QStringLiteral("10.0.0.1")});
     QVERIFY(f.table.batches.isEmpty());
+}
+
+void TestBatchLatencyTest::removingARowLeavesTheOthers()
+{
+    Fixture f;
+    f.test->probePool().setMaxThreadCount(1);
+    const QStringList kept{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")};
+    f.echo.setBehaviour(kept[1], {50, false, true});
+    f.table.fill({kept[0], QStringLiteral("10.0.0.2"), kept[1]});
+    f.echo.hold();
+    f.test->start();
+    QSignalSpy passes(f.test.get(), &BatchLatencyTest::passFinished);
+    QTRY_COMPARE(f.echo.inFlight(), 1);
+    QVERIFY(passes.wait()); // the probes of the other two rows wait in the pool's queue
+
+    f.table.rows.removeAt(1);
+    f.test->rowsRemoved();
+    f.echo.release();
+    QTRY_COMPARE(f.table.row(kept[1]).delay, QStringLiteral("45"));
+    QTRY_VERIFY(f.echo.requests().size() >= 6);
+    const QStringList requested = f.pauseAndDrain();
+    QCOMPARE(requested, passesOver(kept, requested.size()));
+}
+
+void TestBatchLatencyTest::lateResultOfARemovedRowReachesNoOther()
+{
+    // Another row takes the place of one whose probe is out; that probe then fails.
+    Fixture f;
+    f.test->probePool().setMaxThreadCount(1);
+    const QString removed = QStringLiteral("10.0.0.1");
+    const QString neighbour = QStringLiteral("10.0.0.2");
+    const QString replacement = QStringLiteral("10.0.0.3");
+    f.echo.setBehaviour(removed, {0, true, true});
+    f.echo.setBehaviour(neighbour, {50, false, true});
+    f.echo.setBehaviour(replacement, {50, false, true});
+    f.table.fill({removed, neighbour});
+    f.echo.hold();
+    f.test->start();
+    QTRY_COMPARE(f.echo.inFlight(), 1);
+    f.table.rows[0] = {9, replacement};
+    f.test->rowsRemoved();
+    f.echo.release();
+
+    QTRY_COMPARE(f.table.row(replacement).delay, QStringLiteral("45"));
+    QTRY_COMPARE(f.table.row(neighbour).delay, QStringLiteral("45"));
+    QCOMPARE(f.table.row(replacement).losttimes, 0);
+    QCOMPARE(f.table.row(neighbour).losttimes, 0);
+    QCOMPARE(f.pauseAndDrain().count(removed), 1);
 }
 
 void TestBatchLatencyTest::unavailableEchoIsToldOnce()
@@ -296,6 +406,30 @@
     QCOMPARE(f.table.rows[1].losttimes, 0);
 }
 
+void TestBatchLatencyTest::changesWhilePausedCountAtTheNextStart()
+{
+    Fixture f;
+    f.test->probePool().setMaxThreadCount(1);
+    f.table.fill({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                  QStringLiteral("10.0.0.3")});
+    f.test->start();
+    QTRY_VERIFY(f.echo.requests().size() >= 3);
+    f.test->pause();
+    f.settle();
+    QVERIFY(!f.test->workerAlive());
+    const qsizetype sent = f.echo.requests().size();
+
+    f.table.rows.removeAt(1);
+    f.table.rows.append({4, QStringLiteral("10.0.0.4")}); // an id no row had before
+    f.test->rowsRemoved();
+    f.test->start();
+    QTRY_VERIFY(f.echo.requests().size() >= sent + 7);
+    const QStringList requested = f.pauseAndDrain().mid(sent);
+    const QStringList hosts{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"),
+                            QStringLiteral("10.0.0.4")};
+    QCOMPARE(requested, passesOver(hosts, requested.size()));
+}
+
 void TestBatchLatencyTest::destroyingCutsProbesShort()
 {
     Fixture f;
